The main window tests reach the window almost entirely through direct calls. A strip button wired to the wrong action would go unnoticed, and the overlapping arrangement has no test. The start-up tests also do not check whether the window reports success or which map path it hands to its workspaces, and a test can leave its stored layout behind for the next one.

Please cover the open and arrange buttons, the third arrangement, the state after good and failed starts, and the local store shared by two workspaces. Each test should begin and end with an empty layout and map path. Keep every existing check.

The tests for TMainForm check useful things, but mostly by calling methods that a user never calls. The arranging test runs ArrangeWorkspaces(7) and ArrangeWorkspaces(8) directly, and the numbering test uses OpenWorkspace. The tool strip is what a person actually touches, and its buttons are checked only for visibility and tool tips. If SpeedButton6 were connected to the tab-page action, those checks would still pass.

The second gap is the state that the window publishes. The start-up test compares MapPathSeen, which is the argument that CreateMapServer received. Workspaces, however, read MapPath() from their host. Both should hold the same string, yet only the first is compared. StartSucceeded() is also the window's own statement about its start, so I want it checked after a good start and after both kinds of failed start.

The third problem is the shared settings store. The start-up test empties class 1002 in its last statement, with a comment that says later tests depend on it. The activation test does no such thing for class 1001: its last case stores "2", and the window writes "2" back. Today the next test therefore inherits "2" as its layout. A new test that activates the window and expects a tab page first would depend on which test ran before it.

I move that cleanup into the fixture. ClearSettings empties classes 1001 and 1002, and both SetUp and TearDown call it. SetUp alone would give each of these tests a clean start, but anything else in the same process that uses the store could still inherit leftovers, which the present cleanup of 1002 is meant to prevent. TearDown also runs when an ASSERT ends a test early, whereas a statement at the end of the test body is skipped in that case. The windows are local to the test body, so they are gone before TearDown writes.

Start builds the services and the window in one function, so a test cannot replace a single service. I split it: MakeServices returns the recording services, and Start keeps its signature and passes them on. I considered giving Start a third parameter for the store factory, but a list of optional parameters reads badly at the call. I also decided against setting CreateMapServerDB for every test. Most tests leave it empty today, so they exercise the window's own way of getting a store, and that coverage should stay.

With MakeServices in place, one test supplies a CreateMapServerDB that notes each store it makes. After two workspaces are opened, the list must hold exactly one pointer, and it must equal MapServerDB(). If every workspace caused a new store, the list would hold more than one entry and the comparison would fail. Each workspace must in turn have its own MapView and Geocoding. I check that the map view is a TFakeMapView and that the two workspaces hold different objects, because the header describes the adapters as owned by the workspace.

For the open buttons, I resize the window to 1200 pixels, activate it, and then click SpeedButton6 and SpeedButton5 in that order. The settings are empty, so the activation opens a tab page. The expected sequence is therefore tab page, split, tab page, with FormId "1", "2" and "3". Comparing the layouts in order matters, because two exchanged connections would give tab page, tab page, split, and the loop would fail at index 1. The counter and the combo box must both reach 3.

The layout check appears as a dynamic_cast in the activation test and is needed again for the buttons, so it becomes the small helper IsSplit. The activation test also gets a check that ChildCounter() is 1 after two FormActivate calls. That complements the existing size check: a workspace that was opened and closed again would leave the size at one but not the counter.

The arranging test becomes a loop with two passes, the first by direct call and the second by clicking the matching button. Every pass goes through 7, 8 and 9, so each arrangement starts from a different one, and a button that does nothing leaves the wrong geometry behind. With a viewport 1200 wide and 600 high, arrangement 7 must put the second window at y = 300 with width 1200, and arrangement 8 must put it at x = 600 with height 600. In the second pass a dead SpeedButton7 would leave the overlapping arrangement from the first pass, and the y check should then fail.

For arrangement 9 the header promises only that the windows overlap. I therefore check that the two geometries intersect and that their positions differ. I deliberately avoid an exact offset, since it probably depends on the style's title bar height. I also do not assert the halved height or width of a window, because a minimum size of the workspace could legitimately keep a window larger than its share. The positions and the full-length dimensions are what the existing comment and checks support.

The failed start has two variants, and they are tested unevenly. After the map error, the test checks that both open buttons are hidden. After the throwing CreateMapServer, it checks only the message and that no workspace exists. I put the common expectations into ExpectNothingOpens and call it for both. It checks StartSucceeded(), activates the window, and then checks for no workspace, a counter of 0, an empty combo box, two hidden buttons and still exactly one message box. For Start(3) the box list is compared before activation today, so a second box raised by FormActivate would be missed. The new check after activation catches it.

A failed start should also not touch the user's layout. I store "2" before the first failing window and read it again after the second one. Since no workspace opens, nothing should have been chosen or written back. For the throwing variant I also expect MapServer() to be null, because the factory never returns an object.

Two smaller checks belong to the same purpose. After the second of three workspaces is deleted and another is opened, the remaining FormId values should be "1", "3" and "4"; today only the last one is compared, so a renumbered survivor would pass. In the picking test, choosing index 1 after index 0 must activate the other window. This shows that the index is really used, and not that the first window always comes forward.

I leave a raising CreateMapServerDB alone. The header says it may raise, but the text the window then shows does not follow from anything I can rely on here, and I would have to look it up before pinning it down. Nothing in the program itself has to change: the new cases use public members, the existing fakes and QToolButton::click. No existing expectation goes away either; those that move into helpers or into the loop keep the same values.

@@ -19,10 +19,17 @@
 // MapPathSeen, which the service lambdas fill.
 class MainForm : public ::testing::Test {
  protected:
+  // The settings outlive a test in the shared store, so they are emptied before and after each one.
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+  static void ClearSettings() {
+    Store(1001, "");
+    Store(1002, "");
+  }
   // MapErrorNr is the error number the fake map server reports. Raise makes CreateMapServer throw
   // instead, as a build without the map component would. The lambdas capture this, so a window
   // must not outlive the fixture.
-  std::unique_ptr<TMainForm> Start(int MapErrorNr = 0, bool Raise = false) {
+  TMainForm::TServices MakeServices(int MapErrorNr = 0, bool Raise = false) {
     Calls.ServerErrorNr = MapErrorNr;
     TMainForm::TServices Services;
     Services.CreateMapServer = [this, Raise](const QString& MapPath) {
@@ -32,7 +39,11 @@
     };
     Services.ShowErrorBox = [this](QWidget*, const QString& Text) { Boxes << Text; };
     Services.MapPathDefault = "/karten/demo";
-    return std::make_unique<TMainForm>(QString(), std::move(Services));
+    return Services;
+  }
+  // The window as most tests want it; CreateMapServerDB stays unset.
+  std::unique_ptr<TMainForm> Start(int MapErrorNr = 0, bool Raise = false) {
+    return std::make_unique<TMainForm>(QString(), MakeServices(MapErrorNr, Raise));
   }
   // Lists the forms in creation order; a sub-window holding another widget type would give a null
   // entry.
@@ -42,6 +53,21 @@
       Forms << dynamic_cast<TZEPRoutingForm*>(Window->widget());
     return Forms;
   }
+  static bool IsSplit(TZEPRoutingForm* Form) {
+    return dynamic_cast<TZEPRoutingFormSplit*>(Form) != nullptr;
+  }
+  // For a window whose start failed with one box: activating it opens nothing and tells nothing
+  // more.
+  void ExpectNothingOpens(TMainForm& Main) {
+    EXPECT_FALSE(Main.StartSucceeded());
+    Main.FormActivate();
+    EXPECT_TRUE(Workspaces(Main).isEmpty());
+    EXPECT_EQ(Main.ChildCounter(), 0);
+    EXPECT_EQ(Main.ComboBox1->count(), 0);
+    EXPECT_TRUE(Main.SpeedButton5->isHidden());
+    EXPECT_TRUE(Main.SpeedButton6->isHidden());
+    EXPECT_EQ(Boxes.size(), 1);
+  }
   // Settings as a previous run left them; the store is the one file of this test process.
   static void Store(int Class, const QString& Value) { TMapServerDB().SetROData(Class, 1, Value); }
 
@@ -66,6 +92,10 @@
   Store(1002, "");
   auto Main = Start();
   EXPECT_EQ(MapPathSeen, "/karten/demo");
+  EXPECT_EQ(Main->MapPath(), "/karten/demo");
+  EXPECT_TRUE(Main->StartSucceeded());
+  EXPECT_TRUE(Boxes.isEmpty());
+  EXPECT_EQ(Main->ChildCounter(), 0);
   EXPECT_TRUE(Main->SpeedButton5->isHidden());
   EXPECT_TRUE(Main->SpeedButton6->isHidden());
   EXPECT_EQ(Main->SpeedButton7->toolTip(), QString::fromUtf8("Fenster übereinander anordnen"));
@@ -74,8 +104,29 @@
   Store(1002, "/karten/bayreuth");
   auto Second = Start();
   EXPECT_EQ(MapPathSeen, "/karten/bayreuth");
-  // Empties the stored path again, so later tests sharing the store start from the default.
-  Store(1002, "");
+  EXPECT_EQ(Second->MapPath(), "/karten/bayreuth");
+}
+
+// The main window makes the local store once, however many workspaces open. The map adapters
+// belong to one workspace each.
+TEST_F(MainForm, WorkspacesShareOneStoreButNoMapAdapters) {
+  QList<TMapServerDB*> Stores;
+  TMainForm::TServices Services = MakeServices();
+  Services.CreateMapServerDB = [&Stores] {
+    auto Made = std::make_unique<TMapServerDB>();
+    Stores << Made.get();
+    return Made;
+  };
+  auto Main = std::make_unique<TMainForm>(QString(), std::move(Services));
+  Main->OpenWorkspace(false);
+  Main->OpenWorkspace(true);
+  EXPECT_EQ(Stores, QList<TMapServerDB*>{Main->MapServerDB()});
+  const QList<TZEPRoutingForm*> Forms = Workspaces(*Main);
+  ASSERT_EQ(Forms.size(), 2);
+  for (TZEPRoutingForm* Form : Forms)
+    EXPECT_NE(dynamic_cast<TFakeMapView*>(Form->MapView.get()), nullptr);
+  EXPECT_NE(Forms.first()->MapView.get(), Forms.last()->MapView.get());
+  EXPECT_NE(Forms.first()->Geocoding.get(), Forms.last()->Geocoding.get());
 }
 
 // Class 1001 holds the layout: "2" opens a split workspace, and anything else opens a tab page.
@@ -97,11 +148,31 @@
     Main->FormActivate();  // coming back to the window later opens nothing
     const QList<TZEPRoutingForm*> Forms = Workspaces(*Main);
     ASSERT_EQ(Forms.size(), 1) << Case.Stored.toStdString();
-    EXPECT_EQ(dynamic_cast<TZEPRoutingFormSplit*>(Forms.first()) != nullptr, Case.Split);
+    EXPECT_EQ(IsSplit(Forms.first()), Case.Split);
+    EXPECT_EQ(Main->ChildCounter(), 1);
     EXPECT_FALSE(Main->SpeedButton5->isHidden());
     EXPECT_EQ(!Main->SpeedButton6->isHidden(), Case.SplitButton) << Case.Width;
     EXPECT_EQ(TMapServerDB().GetROData(1001, 1), Case.Split ? "2" : "1");
   }
+}
+
+// The first activation opens a tab page; then button 6 adds a split workspace and button 5
+// another tab page.
+TEST_F(MainForm, OpenButtonsAddAWorkspaceOfTheirLayout) {
+  auto Main = Start();
+  Main->resize(1200, 700);
+  Main->FormActivate();
+  Main->SpeedButton6->click();
+  Main->SpeedButton5->click();
+  const QList<TZEPRoutingForm*> Forms = Workspaces(*Main);
+  ASSERT_EQ(Forms.size(), 3);
+  const bool Split[] = {false, true, false};
+  for (int Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(IsSplit(Forms.at(Index)), Split[Index]) << Index;
+    EXPECT_EQ(Forms.at(Index)->FormId, QString::number(Index + 1));
+  }
+  EXPECT_EQ(Main->ChildCounter(), 3);
+  EXPECT_EQ(Main->ComboBox1->count(), 3);
 }
 
 TEST_F(MainForm, WorkspaceNumbersAreNeverReused) {
@@ -116,6 +187,8 @@
   Main->OpenWorkspace(false);
   const QList<TZEPRoutingForm*> Forms = Workspaces(*Main);
   ASSERT_EQ(Forms.size(), 3);
+  EXPECT_EQ(Forms.at(0)->FormId, "1");
+  EXPECT_EQ(Forms.at(1)->FormId, "3");
   EXPECT_EQ(Forms.last()->FormId, "4");
   EXPECT_EQ(Main->ComboBox1->count(), 3);
 }
@@ -133,6 +206,8 @@
   Main->ComboBox1Change(0);
   EXPECT_FALSE(Windows.first()->isMinimized());
   EXPECT_EQ(Main->MdiArea->activeSubWindow(), Windows.first());
+  Main->ComboBox1Change(1);
+  EXPECT_EQ(Main->MdiArea->activeSubWindow(), Windows.last());
 }
 
 // Arranging two windows one above the other (7) gives each the full width and half the height; a
@@ -145,31 +220,45 @@
   Main->OpenWorkspace(false);
   Main->OpenWorkspace(false);
   const QRect Area = Main->MdiArea->viewport()->rect();
-  Main->ArrangeWorkspaces(7);
-  QList<QMdiSubWindow*> Windows = Main->MdiArea->subWindowList();
-  EXPECT_EQ(Windows.at(0)->width(), Area.width());
-  EXPECT_EQ(Windows.at(1)->y(), Area.height() / 2);
-  Main->ArrangeWorkspaces(8);
-  EXPECT_EQ(Windows.at(1)->x(), Area.width() / 2);
-  EXPECT_EQ(Windows.at(0)->height(), Area.height());
+  const QList<QMdiSubWindow*> Windows = Main->MdiArea->subWindowList();
+  // First by call, then by the strip buttons. Each arrangement follows a different one, so a
+  // button that does nothing leaves the wrong geometry.
+  for (const bool ByButton : {false, true}) {
+    SCOPED_TRACE(ByButton ? "by button" : "by call");
+    const auto Arrange = [&](int Number, QToolButton* Button) {
+      if (ByButton)
+        Button->click();
+      else
+        Main->ArrangeWorkspaces(Number);
+    };
+    Arrange(7, Main->SpeedButton7);
+    for (QMdiSubWindow* Window : Windows) EXPECT_EQ(Window->width(), Area.width());
+    EXPECT_EQ(Windows.at(1)->y(), Area.height() / 2);
+    Arrange(8, Main->SpeedButton8);
+    for (QMdiSubWindow* Window : Windows) EXPECT_EQ(Window->height(), Area.height());
+    EXPECT_EQ(Windows.at(1)->x(), Area.width() / 2);
+    // Overlapping (9): the windows share some area but do not hide each other completely.
+    Arrange(9, Main->SpeedButton9);
+    EXPECT_TRUE(Windows.at(0)->geometry().intersects(Windows.at(1)->geometry()));
+    EXPECT_TRUE(Windows.at(0)->pos() != Windows.at(1)->pos());
+  }
 }
 
 // A map error number fails the start: its box shows once, activation opens no workspace, and the
 // open buttons stay hidden. A throwing CreateMapServer ends with the installation message instead
 // of a numbered one.
 TEST_F(MainForm, AFailedStartOpensNothing) {
+  Store(1001, "2");  // the user's layout, which a failed start must not touch
   auto Main = Start(3);
   EXPECT_EQ(Boxes, QStringList{"Fehler-Nr. 3: Zuordnung der Karte"});
-  Main->FormActivate();
-  EXPECT_TRUE(Workspaces(*Main).isEmpty());
-  EXPECT_TRUE(Main->SpeedButton5->isHidden());
-  EXPECT_TRUE(Main->SpeedButton6->isHidden());
+  ExpectNothingOpens(*Main);
 
   Boxes.clear();
   auto Broken = Start(0, true);
   EXPECT_EQ(Boxes, QStringList{"Fehler bei der Installation"});
-  Broken->FormActivate();
-  EXPECT_TRUE(Workspaces(*Broken).isEmpty());
+  EXPECT_EQ(Broken->MapServer(), nullptr);
+  ExpectNothingOpens(*Broken);
+  EXPECT_EQ(TMapServerDB().GetROData(1001, 1), "2");
 }
 
 }  // namespace
